The benchmarks of the save question cover only a comment whose N characters outside code page 1250 are all different. A comment written in another alphabet looks nothing like that: it repeats a small set of letters many times. A slowdown in how the save handles such repeats would not show today.

Please also measure the save question, answered No, for a comment of N characters drawn from a small fixed set, beside the plain conversion of that same text. Use the sizes and the linear fit of the present pair. The existing benchmarks must keep their names and texts, so that earlier results stay comparable.

The text for both present benchmarks comes from DistinctCharacters, which walks the code points from U+10000 upwards and appends each one once. BM_SaveQuestionOfDistinctCharacters puts that text into memoComment and calls SaveToFile, while BM_PlainConversionOfTheSameText only converts it with Utf8ToCp1250. The number of characters and the number of different characters are therefore always the same value, state.range(0), and no run can tell which of the two the time depends on.

That matters because they are separate costs. The converting overload of Utf8ToCp1250 that reports unmapped characters appends every character that became '?', in order, so repeats are reported again each time. The save then probably reduces that list to different characters before it words its question, though I have yet to check this in the writer. With all characters different, the result of such a reduction is as long as its input. With few different characters nearly every step meets one already seen, and that path has no measurement now.

I want one generator with two parameters, the number of characters and how many of them are different, taken in turn by a remainder. When both parameters are equal, the remainder changes nothing, so the present benchmarks get exactly the text they get today. For the smallest size, 10000, DistinctCharacters gives U+10000 to U+1270F, which is 40000 bytes of UTF-8, and UnmappedCharacters(10000, 10000) gives the same bytes. UnmappedCharacters(10000, 16) also gives 40000 bytes, but only U+10000 to U+1000F occur, each 625 times. The two texts thus differ in repetition and not in length.

I choose 16 different characters taken in turn, rather than one character repeated. With a single character, every repeat would stand directly after its twin, and code that merely compares neighbours would look good without handling real text. Going round a set of 16 never puts equal characters side by side, and the set is still tiny against even the smallest N. It stays fixed while N grows, so the fit describes the cost of the repeats alone. The code points stay in the same range as before, because each takes four bytes and none has a byte in the code page.

Another way would be to give the existing benchmarks a second argument for the number of different characters. Google Benchmark puts the arguments into the reported name, so BM_SaveQuestionOfDistinctCharacters/10000 would become a name with two numbers, and comparison with earlier results or a filter on the old name would break. Separate benchmark functions avoid that. To keep the loops from being written twice, their bodies move into MeasureSaveQuestion and MeasurePlainConversion, which take the finished text, and each benchmark function only picks its text.

The setup stays outside the timed loop: the temporary folder, the model and the text are all made before the iteration starts, as now. Both helpers still call SetComplexityN with state.range(0), which is the number of characters in both cases, so Sizes can be applied to the new pair unchanged. The repeated text gets its own plain conversion, because the distinct text is no fair baseline for it: its code points are spread over a far wider range, and a lookup may behave differently there.

The edge cases are few. The second parameter must not be zero, since it is a divisor, but the calls pass either 16 or state.range(0), whose smallest registered value is 10000. The largest size, 100000, reaches U+2869F in the distinct text, which is a valid code point and the same end as today. The comment at the top and the one above Sizes both speak of a single pair, so they have to describe the second text as well.

No unit test fits here. What I would check is that a run lists the two old names and the two new ones at 10000, 70000 and 100000, each with its linear fit. The save figures should then be read against the conversion of their own text.

@@ -1,6 +1,7 @@
 // The settings file writer: the question about characters that code page 1250 cannot hold, for a
-// comment line of N distinct such characters (the save stops at the question, answered No),
-// beside the plain conversion of the same text to the code page.
+// comment line of N distinct such characters and for one of N characters that repeat a small set
+// (the save stops at the question, answered No), each beside the plain conversion of the same
+// text to the code page.
 // The reader: the largest files it takes, of the shapes that cost it most, loaded into a model
 // without a window, beside the plain read of the same bytes (AppBench loads them in the window).
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-std::string DistinctCharacters(std::int64_t count)
+// The size of the small set, as of a comment in another alphabet.
+constexpr std::int64_t kFewCharacters = 16;
+
+// Count characters that the code page cannot hold: Distinct different ones, taken in turn.
+std::string UnmappedCharacters(std::int64_t count, std::int64_t distinct)
 {
     std::string text;
-    for (char32_t c = 0x10000; c < 0x10000 + static_cast<char32_t>(count); ++c)
-        platform::Utf8Append(text, c);
+    for (std::int64_t i = 0; i < count; ++i)
+        platform::Utf8Append(text, 0x10000 + static_cast<char32_t>(i % distinct));
     return text;
 }
 
@@ -37,13 +42,13 @@
     SilentDialogs dialogs;
 };
 
-void BM_SaveQuestionOfDistinctCharacters(benchmark::State& state)
+void MeasureSaveQuestion(benchmark::State& state, const std::string& comment)
 {
     TempDir temp;
     const std::string path = (temp.Path() / "KVO001.txt").string();
     BenchView view;
     TKvo kvo{view, std::make_unique<TKvoLink>(std::make_unique<TMdb>(), "")};
-    view["memoComment"].text = DistinctCharacters(state.range(0));
+    view["memoComment"].text = comment;
     for (auto _ : state) {
         std::string err;
         benchmark::DoNotOptimize(kvo.SaveToFile(path, err));
@@ -51,15 +56,36 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PlainConversionOfTheSameText(benchmark::State& state)
+void BM_SaveQuestionOfDistinctCharacters(benchmark::State& state)
 {
-    const std::string text = DistinctCharacters(state.range(0));
+    MeasureSaveQuestion(state, UnmappedCharacters(state.range(0), state.range(0)));
+}
+
+void BM_SaveQuestionOfRepeatedCharacters(benchmark::State& state)
+{
+    MeasureSaveQuestion(state, UnmappedCharacters(state.range(0), kFewCharacters));
+}
+
+void MeasurePlainConversion(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Utf8ToCp1250(text));
     state.SetComplexityN(state.range(0));
 }
 
-// The same sizes for both, fitted to O(N).
+// The text of BM_SaveQuestionOfDistinctCharacters.
+void BM_PlainConversionOfTheSameText(benchmark::State& state)
+{
+    MeasurePlainConversion(state, UnmappedCharacters(state.range(0), state.range(0)));
+}
+
+// The text of BM_SaveQuestionOfRepeatedCharacters.
+void BM_PlainConversionOfRepeatedCharacters(benchmark::State& state)
+{
+    MeasurePlainConversion(state, UnmappedCharacters(state.range(0), kFewCharacters));
+}
+
+// The same sizes for both texts, saved and converted, fitted to O(N).
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(10000)->Arg(70000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -109,5 +135,7 @@
 BENCHMARK(BM_LoadLargestFile)->Apply(Shapes);
 BENCHMARK(BM_PlainConversionOfTheSameText)->Apply(Sizes);
 BENCHMARK(BM_SaveQuestionOfDistinctCharacters)->Apply(Sizes);
+BENCHMARK(BM_PlainConversionOfRepeatedCharacters)->Apply(Sizes);
+BENCHMARK(BM_SaveQuestionOfRepeatedCharacters)->Apply(Sizes);
 
 BENCHMARK_MAIN();
